When a track plays a note while the same pitch still sounds on the same channel, the earlier note's note-off later cuts the new note short. The earlier note should end where the new one starts, so that the new note keeps its full length.

A MIDI note-off names only a channel and a pitch, not the note-on it belongs to. At present `sendNote` makes room only when the ring is full, then writes the note-on and stores another entry, even if an entry with the same channel and pitch still waits for its note-off. The pitch comes from `noteNumber`, which probably stays put across many steps, so two overlapping notes of one track easily share it. The older entry's note-off then typically silences the newer note in the receiving instrument.

Take pitch 60 on channel 1 with a `delay` of 6000, played at sample 0 and again at sample 4000. The present code writes note-ons at 0 and 4000 and stores due samples 6000 and 10000. The note-off at 6000 stops the second note after 2000 samples, and the one at 10000 has nothing left to end. With the change, a note-off for the first note is written at 4000, just ahead of the second note-on, and only the due sample 10000 remains.

I considered discarding the older entry without writing its note-off, but that leaves two note-ons against one note-off, and an instrument that counts them could hang. Ending the older note at `pos` keeps the events paired. `dropOldest` alone does not do it, because the matching note may sit behind notes of other pitches. So I walk the ring and close the gap in place, which preserves the order of the remaining notes. This happens before the full-ring check, so that a full ring with a match does not lose an unrelated note as well.

The comparison has to use the channel clamped to 1..16, since that is what an entry stores: a request on channel 0 must match a note on channel 1. A note refused by the probability draw returns earlier and leaves the sounding note alone. Tests should pin down the event order at the shared sample, the surviving due sample, a match in a full ring, and that other pitches or channels keep overlapping. Any check that fills the ring by repeating one pitch would need distinct pitches, so that still has to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Turns note requests into raw three-byte MIDI and tracks what sounds in a ring of at most eight
  * notes, each with the sample of its note-off. sendNote either ends the oldest note or applies the
- * probability draw, writes a note-on and stores the note with its due sample. Due samples are
+ * probability draw, ends a note that already sounds on the same channel and pitch, writes a
+ * note-on and stores the note with its due sample. Due samples are
  * counted from the current block's start, so advanceNoteOff must move them back by each running
  * block's length. releaseNotesOutside ends the notes on channels outside a mask and rebuilds the
  * ring from index 0.
@@ -62,6 +63,22 @@
     if (probability != 1.0f && ! (probability > random.nextFloat()))
         return;
 
+    const int note = noteNumber.load (std::memory_order_relaxed) & 0x7f;
+    const int noteChannel = std::clamp (channel, 1, 16);
+
+    // A note-off names only channel and pitch, so that of an earlier equal note would cut this one
+    // short. The earlier note ends here instead; the others close the gap in their old order.
+    int kept = 0;
+    for (int i = 0; i < numSounding; ++i)
+    {
+        const SoundingNote earlier = sounding[(oldest + i) % kMaxSounding];
+        if (earlier.channel == noteChannel && earlier.note == note)
+            addNoteOff (midi, earlier, pos);
+        else
+            sounding[(oldest + kept++) % kMaxSounding] = earlier;
+    }
+    numSounding = kept;
+
     // Never more notes than the ring holds: the oldest makes room.
     if (numSounding == kMaxSounding)
     {
@@ -69,7 +86,6 @@
         dropOldest();
     }
 
-    const int note = noteNumber.load (std::memory_order_relaxed) & 0x7f;
     // For example, velocity 0.79 gives 0.79 x 127 = 100.33, which rounds to 100.
     const int velocityByte = std::clamp (juce::roundToInt (velocity * 127.0f), 0, 127);
     const juce::uint8 bytes[3] = { statusByte (0x90, channel), (juce::uint8) note, (juce::uint8) velocityByte };
@@ -87,7 +103,7 @@
     // The free slot right after the newest note; room exists because a full ring was drained
     // above.
     auto& entry = sounding[(oldest + numSounding) % kMaxSounding];
-    entry.channel = std::clamp (channel, 1, 16);
+    entry.channel = noteChannel;
     entry.note = note;
     entry.dueSample = pos > INT_MAX - delay ? INT_MAX : pos + delay;
     ++numSounding;
